ASCII85 data that opens with the customary "<~" start sign fails to decode today, with an error about the end marker or a partial final byte. Accept that sign once at the very start of the data and ignore it, so such streams decode normally.

The decoder knows no start sign. Since '<' lies between '!' and 'u', it is read as an ordinary digit and leaves `count` at 1 and `value` at 27. The '~' that follows is then taken for the start of "~>". For "<~z~>" the byte after the first '~' is 'z', so the answer is "ioerror: bad eod marker in A85Dec".

I prefer to recognise the sign when the '~' arrives, not to look ahead at the '<'. The '<' may be the last byte of one input buffer, and the decoder's state already holds it as a pending digit. If `count` is 1, `value` is 27 and no group has been decoded before, the '~' completes the sign and the pending digit is discarded. The missing piece of state is whether decoding has got past the start, so the record needs a flag, which a complete group, a 'z' or the sign itself sets. No valid data is lost, because a single pending digit before "~>" is an error anyway.

The check has to come before the test for '>', since '>' is also a digit and may be the first one after the sign. In "<~>!!!!~>" the present code sees '<' followed by "~>" and fails with the partial final byte error. With the check first, the group ">!!!!" gives the bytes 5A 3B 08 0D, and "<~z~>" gives four zero bytes. White space between '<' and '~' is tolerated, because white space is skipped without touching the group.

Tests should pin down both examples, "<~~>" giving no bytes, and the input arriving one byte at a time. A second "<~", or one after a 'z', must still fail with the bad eod marker error when the next byte is not '>'. A bare "<~" at the end of the input still leaves through the `break` with its one digit pending, so it should remain an error.

@@ -8,6 +8,7 @@
 struct A85Decoder : Kx_Filter {
     uint32_t value;  // the digits of the current group so far, modulo 2^32
     int count;       // digits read in the current group, 0..4
+    int begun;       // 1 once a whole group, a 'z' or the start sign "<~" was read
 };
 
 void PutBytes(Kx_Buffer* out, uint32_t value, int count)
@@ -71,15 +72,26 @@
                 PutBytes(out, a85->value, 4);
                 a85->value = 0;
                 a85->count = 0;
+                a85->begun = 1;
             }
         } else if (byte == 'z' && a85->count == 0) {
             if (Room(out) < 4)
                 return Kx_IoNeedOut;
             ++in->rp;
             PutBytes(out, 0, 4);
+            a85->begun = 1;
         } else if (byte == '~') {
             if (in->wp - in->rp < 2)
-                break;  // the '>' has not arrived yet (or never will)
+                break;  // the byte after it has not arrived yet (or never will)
+            if (!a85->begun && a85->count == 1 && a85->value == '<' - '!') {
+                // The start sign "<~", whose '<' was taken for a digit. This
+                // comes before the test for "~>": a '>' here is a digit.
+                ++in->rp;
+                a85->value = 0;
+                a85->count = 0;
+                a85->begun = 1;
+                continue;
+            }
             if (in->rp[1] != '>')
                 return Kx_NewError("ioerror: bad eod marker in A85Dec");
             Kx_Error* status = Finish(a85, out);
